Several checks in the body part tests still pass when the operation they exercise does nothing or only half its job. The result of clearing flags is overwritten before anyone looks at it, a capsule end at the origin cannot show scaling, and a moved capsule is never asked for its new box. Some results are also checked only in part: a mirrored four-corner face, the faces made from a manifold, copies that should keep their kind, and parts read back from a pack. Make these cases able to fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the flag test. It calls `add_flags(0x2, true)`, looks at the sphere, calls `clear_flags(0x2, true)`, and then goes straight on to `set_flags(0x100, false)`. Since `set_flags` replaces the whole word, whatever `clear_flags` did is gone before the first `EXPECT_EQ`. A `clear_flags` with an empty body would pass this test, although the test is the one that claims flag changes reach faces and children.

With values: the sphere starts with the default 8, so it holds 0xA after the add and should hold 0x8 after the clear. If the clear did nothing it would still hold 0xA, and the following set would make it 0x100 either way. The present expectations see 0x100 in both situations. Comparing directly after the clear separates them, because 0xA does not equal 0x8.

The add has a smaller version of the same fault. Only `parts[0]` is inspected after it, and only through a bit test, so neither the manifold nor its faces are known to have received 0x2. The faces come from the helper with 0x100, so they should go to 0x102 and back to 0x100, while the composite, the sphere and the manifold go from 0x8 to 0xA and back. Two expected numbers per step therefore describe everything the composite holds.

That suggests one local lambda that takes a step name and those two numbers, called after every change. I prefer it to repeating five comparisons per step, because the omission came from checking a different subset of objects each time. The existing 0x100 and 0x8100 expectations all survive inside it, and the bit test becomes an exact comparison, which is stricter. I also finish with a clear that passes false, since the present lines only show that false does not hold back a set or an add.

The scaling test has a blind spot that comes from its input. The capsule runs from (0,0,0) to (0,0,2), and only `local_b` is compared after scaling by (-0.5, 4, 4). The first end stays at the origin under any factor, so even an added check on it would prove nothing. The negative x factor also never meets a non-zero x coordinate in a capsule end.

Moving the first end to (2, 1, -1) fixes that. Scaled, it becomes (-1, 4, -4), and an implementation that forgets `local_a` leaves (2, 1, -1), which fails on all three axes. The second end stays as it is, so the present expectation of (0, 0, 8) and the radius of 0.5 still hold. After an identity transform the world ends must match, and the box spans (-1.5, -0.5, -4.5) to (0.5, 4.5, 8.5).

The sphere in the same test stops halfway. It shows that `centre` is still (1, 2, 3) after scaling, with the remark that the world copy waits for transform, but it never performs that transform. I follow it through: the centre becomes (-3, 20, 30), and with the radius of 6 the box runs from (-9, 14, 24) to (3, 26, 36). I call `update_bounds` explicitly there, so the check does not depend on whether a sphere's transform refreshes its box by itself.

The capsule box test has a similar missing end. It moves the capsule by 10, shows that the stored minimum is stale, and then turns to a composite holding a clone. The original capsule is never asked again, so a getter that computed its box once and kept it forever would pass. Asking it now must give 9.5 and 10.5 on x, and the fields must hold the same values afterwards. I also compare the composite's maximum, since only its minimum is compared at present.

For the mirrored face, the comment says an odd mirror of a four-corner face swaps corners 1 and 3, and only those two are compared. If corners 0 and 2 were swapped as well, the winding would be back where it began and both existing corner checks would still pass. After the even mirror, corner 2 is (-1, -1, 0) and corner 0 is the origin. Neither may change under the z mirror, so comparing both before and after it covers this.

The manifold clone is checked mainly through its second face. I add the first face's corners (0,0,0), (2,0,0) and (2,2,0), and the second face's shared corner. There is a subtler gap too: the helper gives the manifold equal local and world vertices, so corners that look right do not show that the quads also received local geometry. Transforming the composite by 10 along x settles it, because corner 2 of the second face has to land at (10, 2, 1), which needs a correct local corner.

The comment on `copy_body_part_tree` says the copy keeps the kind except for manifolds, yet only the manifold's result is compared by kind. The face copy is judged by its owner alone. I check the kind for the face, a sphere, a capsule and a composite. The header describes copy construction for the single parts, so I expect their owner ids to survive. It describes a rebuild through `copy_from` for a composite, so there I only ask for one sphere child that is a separate object with the same centre and radius.

For the pack round trip, the present checks near the manifold cover the face count, one tag and the missing face id. The later comparison of bytes written again probably reflects only the local geometry, so it says little about world coordinates. The header promises that the world copy follows a read until the first transform, and I pin that for the capsule ends, the triangle corners and the manifold's raised vertex (0, 2, 1). I also compare the second manifold face's flags and its indices 0, 2 and 3, all inside the loop that runs for both stream forms.

I considered splitting these into new tests, one per gap. Each gap sits in a test that already builds the right objects and states the intended behaviour in a comment, so finishing those tests keeps the claim and its proof together. I also leave out expectations I cannot derive, such as what a composite copy does with child owner ids or what a face's normal is when it is transformed again after a mirror. Guessing there would turn the tests into a record of assumptions.

Floating point needs little care in these cases. The inputs are small integers, halves and quarters, and every expected value is exact in a float, so `expect_vec` has room to spare. A zero multiplied by a negative factor may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. Only the tests change, and each new number follows from the inputs next to it, so a failure points at the operation and not at the arithmetic.

@@ -151,12 +151,17 @@
     quad.scale(v(-1, -1, 1));
     expect_vec(quad.local_corners[1], -1, 0, 0);
     expect_vec(quad.local_corners[3], 0, -1, 0);
+    expect_vec(quad.local_corners[0], 0, 0, 0);
+    expect_vec(quad.local_corners[2], -1, -1, 0);
     expect_vec(quad.normal, 0, 0, 1);
 
     // An odd mirror of a four-corner face swaps corners 1 and 3.
     quad.scale(v(1, 1, -1));
     expect_vec(quad.local_corners[1], 0, -1, 0);
     expect_vec(quad.local_corners[3], -1, 0, 0);
+    // Corners 0 and 2 stay: swapping them as well would restore the old winding.
+    expect_vec(quad.local_corners[0], 0, 0, 0);
+    expect_vec(quad.local_corners[2], -1, -1, 0);
     expect_vec(quad.normal, 0, 0, -1);
 }
 
@@ -168,11 +173,28 @@
     EXPECT_FLOAT_EQ(sphere.radius, 6.0f);
     expect_vec(sphere.local_centre, -3, 20, 30);
     expect_vec(sphere.centre, 1, 2, 3); // the world copy waits for transform
-
-    qorCapsule capsule(1.0f, v(0, 0, 0), v(0, 0, 2));
+    // The transform brings the scaled centre over, and the box then uses the scaled radius: on x
+    // it runs from -3 - 6 = -9 to -3 + 6 = 3.
+    sphere.transform(qorFrame{});
+    sphere.update_bounds();
+    expect_vec(sphere.centre, -3, 20, 30);
+    EXPECT_FLOAT_EQ(sphere.radius, 6.0f);
+    expect_vec(sphere.bounds_min, -9, 14, 24);
+    expect_vec(sphere.bounds_max, 3, 26, 36);
+
+    // The first end is off the origin on each axis, because an end at (0,0,0) looks the same
+    // whether it was scaled or not.
+    qorCapsule capsule(1.0f, v(2, 1, -1), v(0, 0, 2));
     capsule.scale(v(-0.5f, 4, 4));
     EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
+    expect_vec(capsule.local_a, -1, 4, -4);
     expect_vec(capsule.local_b, 0, 0, 8);
+    capsule.transform(qorFrame{});
+    expect_vec(capsule.end_a, -1, 4, -4);
+    expect_vec(capsule.end_b, 0, 0, 8);
+    // The box reaches the scaled radius of 0.5 beyond the outermost end on each axis.
+    expect_vec(capsule.get_bounds_min(), -1.5f, -0.5f, -4.5f);
+    expect_vec(capsule.get_bounds_max(), 0.5f, 4.5f, 8.5f);
 
     // Within a millionth of 1 the children are left alone; the box is refreshed either way.
     for (float sx : {1.0000005f, 1.00001f}) {
@@ -221,6 +243,15 @@
     composite.add_part(capsule.clone());
     composite.transform(moved);
     expect_vec(composite.bounds_min, 9.5f, -0.5f, -0.5f);
+    expect_vec(composite.bounds_max, 10.5f, 0.5f, 2.5f);
+
+    // The source capsule still stores its old box. Asking it now computes the box of the new
+    // position and stores that one.
+    expect_vec(capsule.bounds_max, 0.5f, 0.5f, 2.5f);
+    expect_vec(capsule.get_bounds_min(), 9.5f, -0.5f, -0.5f);
+    expect_vec(capsule.bounds_min, 9.5f, -0.5f, -0.5f);
+    expect_vec(capsule.get_bounds_max(), 10.5f, 0.5f, 2.5f);
+    expect_vec(capsule.bounds_max, 10.5f, 0.5f, 2.5f);
 }
 
 TEST(Body_part, FlagsMapToCollisionLayers) {
@@ -241,20 +272,32 @@
     qorComposite_body composite;
     composite.add_part(new qorSphere(v(0, 0, 0), 1.0f));
     composite.add_part(two_triangle_manifold());
+    const auto& manifold = static_cast<const qorManifold_body&>(*composite.parts[1]);
+    // The composite, the sphere and the manifold all start with 8 and keep equal flags throughout.
+    // The faces start with 0x100, so they have an expected value of their own. Each change is
+    // checked before the next one, since set_flags would hide what came before it.
+    auto expect_flags = [&](const char* step, std::uint32_t part_flags, std::uint32_t face_flags) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(composite.flags, part_flags);
+        EXPECT_EQ(composite.parts[0]->flags, part_flags);
+        EXPECT_EQ(manifold.flags, part_flags);
+        EXPECT_EQ(manifold.faces[0].flags, face_flags);
+        EXPECT_EQ(manifold.faces[1].flags, face_flags);
+    };
+    expect_flags("start", 0x8, 0x100);
     composite.add_flags(0x2, true);
-    EXPECT_TRUE(composite.parts[0]->flags & 0x2u);
+    expect_flags("add 0x2", 0xA, 0x102);
+    // Only the named bit goes; the 8 of the parts and the 0x100 of the faces stay.
     composite.clear_flags(0x2, true);
+    expect_flags("clear 0x2", 0x8, 0x100);
     // Replaces the flags outright, dropping the default 8. Passing false does not keep the change
     // from the children or from the manifold's faces.
     composite.set_flags(0x100, false);
-
-    const auto& manifold = static_cast<const qorManifold_body&>(*composite.parts[1]);
-    EXPECT_EQ(composite.flags, 0x100u);
-    EXPECT_EQ(composite.parts[0]->flags, 0x100u);
-    EXPECT_EQ(manifold.flags, 0x100u);
-    EXPECT_EQ(manifold.faces[1].flags, 0x100u);
+    expect_flags("set 0x100", 0x100, 0x100);
     composite.add_flags(0x8000, false);
-    EXPECT_EQ(manifold.faces[0].flags, 0x8100u);
+    expect_flags("add 0x8000", 0x8100, 0x8100);
+    composite.clear_flags(0x8000, false);
+    expect_flags("clear 0x8000", 0x100, 0x100);
 }
 
 TEST(Body_part, ManifoldBecomesACompositeOfFaces) {
@@ -283,6 +326,23 @@
     expect_vec(second.corners[2], 0, 2, 1);
     EXPECT_GT(second.normal.z, 0.0f);
     expect_vec(composite.bounds_max, 2, 2, 1);
+    expect_vec(composite.bounds_min, 0, 0, 0);
+    expect_vec(second.corners[0], 0, 0, 0);
+    const auto& first = static_cast<const qorQuad&>(*composite.parts[0]);
+    expect_vec(first.corners[0], 0, 0, 0);
+    expect_vec(first.corners[1], 2, 0, 0);
+    expect_vec(first.corners[2], 2, 2, 0);
+    expect_vec(first.normal, 0, 0, 1);
+
+    // The manifold's local and world vertices are equal, so the corners above do not show that the
+    // quads received local geometry too. Placing them elsewhere does.
+    qorFrame moved;
+    moved.o = {10, 0, 0, 1};
+    composite.transform(moved);
+    expect_vec(first.corners[1], 12, 0, 0);
+    expect_vec(second.corners[2], 10, 2, 1);
+    expect_vec(composite.bounds_min, 10, 0, 0);
+    expect_vec(composite.bounds_max, 12, 2, 1);
 
     // The copy an entity takes of a body's top part keeps the kind, except for manifolds.
     qorQuad face(v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0));
@@ -294,7 +354,39 @@
     std::unique_ptr<qorBody_part> face_clone(face.clone());
     EXPECT_EQ(face_clone->owner_id, -1);
     std::unique_ptr<qorBody_part> tree(copy_body_part_tree(*manifold));
-    EXPECT_EQ(tree->get_type(), body_part_composite);
+    ASSERT_EQ(tree->get_type(), body_part_composite);
+    EXPECT_EQ(static_cast<const qorComposite_body&>(*tree).num_parts, 2);
+
+    // The other kinds come back as themselves, with their geometry.
+    ASSERT_EQ(face_copy->get_type(), body_part_face);
+    EXPECT_EQ(face_clone->get_type(), body_part_face);
+    expect_vec(static_cast<const qorQuad&>(*face_copy).corners[2], 1, 1, 0);
+
+    qorSphere sphere(v(1, 2, 3), 0.5f);
+    sphere.owner_id = 6;
+    std::unique_ptr<qorBody_part> sphere_copy(copy_body_part_tree(sphere));
+    ASSERT_EQ(sphere_copy->get_type(), body_part_sphere);
+    EXPECT_EQ(sphere_copy->owner_id, 6);
+    expect_vec(static_cast<const qorSphere&>(*sphere_copy).centre, 1, 2, 3);
+
+    qorCapsule capsule(0.5f, v(1, 0, 0), v(0, 0, 2));
+    capsule.owner_id = 7;
+    std::unique_ptr<qorBody_part> capsule_copy(copy_body_part_tree(capsule));
+    ASSERT_EQ(capsule_copy->get_type(), body_part_capsule);
+    EXPECT_EQ(capsule_copy->owner_id, 7);
+    expect_vec(static_cast<const qorCapsule&>(*capsule_copy).local_a, 1, 0, 0);
+
+    // A composite is rebuilt with children of its own.
+    qorComposite_body group;
+    group.add_part(new qorSphere(v(1, 2, 3), 0.5f));
+    std::unique_ptr<qorBody_part> group_copy(copy_body_part_tree(group));
+    ASSERT_EQ(group_copy->get_type(), body_part_composite);
+    const auto& rebuilt = static_cast<const qorComposite_body&>(*group_copy);
+    ASSERT_EQ(rebuilt.num_parts, 1);
+    EXPECT_NE(rebuilt.parts[0], group.parts[0]);
+    ASSERT_EQ(rebuilt.parts[0]->get_type(), body_part_sphere);
+    expect_vec(static_cast<const qorSphere&>(*rebuilt.parts[0]).local_centre, 1, 2, 3);
+    EXPECT_EQ(static_cast<const qorSphere&>(*rebuilt.parts[0]).radius, 0.5f);
 }
 
 TEST(Body_part, PackFormRoundTripsInBothForms) {
@@ -329,6 +421,21 @@
         const auto& manifold = static_cast<qorManifold_body&>(*read.parts[3]);
         ASSERT_EQ(manifold.faces.size(), 2u);
         EXPECT_EQ(manifold.faces[1].tag, 0xABCDu);
+        EXPECT_EQ(manifold.faces[1].flags, 0x100u);
+        ASSERT_EQ(manifold.faces[1].num_corners, 3);
+        EXPECT_EQ(manifold.faces[1].corner_vertices[0], 0);
+        EXPECT_EQ(manifold.faces[1].corner_vertices[1], 2);
+        EXPECT_EQ(manifold.faces[1].corner_vertices[2], 3);
+        // The world copies of the other kinds follow the read as well, not just the sphere's.
+        ASSERT_EQ(manifold.vertices.size(), 4u);
+        expect_vec(manifold.vertices[3], 0, 2, 1);
+        const auto& capsule = static_cast<qorCapsule&>(*read.parts[1]);
+        EXPECT_EQ(capsule.radius, 0.5f);
+        expect_vec(capsule.end_a, 0, 0, 0);
+        expect_vec(capsule.end_b, 0, 0, 1.5f);
+        const auto& tri = static_cast<qorQuad&>(*read.parts[2]);
+        expect_vec(tri.corners[1], 1, 0, 0);
+        expect_vec(tri.corners[2], 0, 1, 0);
         // The pack does not carry face ids: this face had 8 before writing and comes back with 0,
         // unlike its tag.
         EXPECT_EQ(manifold.faces[1].face_id, 0);
